The rules for showing a control character on standard error are written out more than once. `say` and `quoted` each have their own test for a control character, their own short escapes and their own octal formatting, and `control_in` spells the same test a third way. Anyone who adjusts a rule has to find and match the other copies by hand. Please rework this so that the control character test, the octal form and the short escapes are each defined once and shared. The text that the three functions produce today must stay exactly the same, including where `say` and `quoted` differ.

Three functions here decide what a control character is, and each one does it in its own words. `say` asks whether a byte is printable with `c >= 0x20 && c != 0x7F`, `quoted` asks the opposite with `c < 0x20 || c == 0x7F`, and `control_in` folds its two exceptions into the middle of the same comparison. All three mean the same set, bytes below 0x20 and the byte 0x7F, but a reader has to work that out each time.

The output side is duplicated as well. `say` formats `\\%03o` into a five-byte buffer for each control character, and then discards the result if the character is a newline or a tab. `quoted` has a lambda with the same buffer and format, plus a switch of five cases that each append a literal and continue. The newline and tab escapes therefore exist in both functions, and nothing ties one copy to the other.

The two functions do not agree completely, and that limits how far they can be merged. `say` gives short escapes only to newline and tab, so a carriage return comes out as `\015`, and backslashes and double quotes pass through untouched. `quoted` also writes `\r` for a carriage return, and it escapes the backslash and the double quote because the name stands between quotes. If `say` simply took over the rules of `quoted`, a message that already contains a quoted path would have its backslashes and quotes escaped a second time. Callers do pass such text to `fail`, which hands it to `say`, so this would change ordinary messages.

So I make the difference a parameter. `append_shown` takes the string being built, the byte, and a `std::string_view` naming the characters that get a short escape. `kNamedInText` holds newline and tab, and `kNamedInPath` adds carriage return, backslash and double quote. A byte in that set becomes a backslash and its letter, where the backslash and the quote stand for themselves. Any other control character goes to `append_octal`, and every other byte is appended as it is. Both callers then state their policy as one constant, and the mechanism exists once.

I considered a boolean argument for quoting instead, but it would say less at the call site and leave the carriage return as an unexplained side effect of the flag. Keeping two switches and sharing only the octal formatting would be a smaller change, but it would leave the short escapes duplicated, and those are the part most likely to drift. Everything new fits in the unnamed namespace, so no declaration that other files rely on has to move.

The C1 handling in `quoted` stays in its loop. It recognises the byte 0xC2 followed by a byte from 0x80 to 0x9F, so it has to look at the next byte and advance the index, which a helper that receives one byte cannot do. It only needs to call `append_octal` twice instead of the lambda. The former switch ran before that test and the shared helper runs after it, but this reordering is harmless, because 0xC2 is not among the characters that have a short escape.

In `control_in` the condition becomes `is_control(c) && c != '\t' && c != '\r'`. This accepts the same bytes as the present expression: the exceptions now apply to the whole set instead of only the part below 0x20, but 0x7F is neither a tab nor a carriage return, so it is still reported. The function keeps its own `\\x%02x` format. Its callers put that text into their messages, and hexadecimal is a separate form with a single user, so there is nothing to share.

A few inputs show that the results hold. For the text a, tab, b, carriage return, `say` prints `ztxplot: a\tb\015` today, since the tab matches its own case and the carriage return falls to the octal form. With `kNamedInText` the tab is found in the set and the carriage return is not, so the line is identical. For a name made of a, carriage return, a double quote and the byte 0x1B, `quoted` gives `"a\r\"\033"` now, from two switch cases and one octal escape. With `kNamedInPath` the first two come from the set and the last from `append_octal`, which gives the same string.

The zero byte deserves care because the sets are built from string literals. A `std::string_view` made from a literal does not include the terminating zero, so `find` does not match a zero byte in a message. It then satisfies `is_control` and comes out as `\000`, as it does at present. Bytes from 0x80 upwards are the other place to be careful, since `char` may be signed. The helpers take `unsigned char`, so the comparison with 0x20 cannot treat such a byte as a small negative number, and `say` converts each character before passing it on.

Tests should pin the differences more than the common ground. A carriage return is the best single case, because it must give `\015` through `say`, `\r` through `quoted`, and an empty answer from `control_in`. A backslash and a double quote should pass through `say` unchanged and be escaped by `quoted`. The byte 0x7F should give `\177` in the first two functions and `\x7f` in the third. For `quoted`, a 0xC2 at the end of a name should remain as it is, while 0xC2 followed by 0x85 should give `\302\205`.

@@ -11,6 +11,35 @@
 namespace {
 // Spaces over the widest progress line, "ztxplot: drawing 100%".
 constexpr char kProgressClear[] = "\r                     \r";
+
+// The characters written by their short C escape, in a line's text and in a quoted path. The text
+// may hold a quoted path already, so its backslashes and double quotes stay as they are.
+constexpr std::string_view kNamedInText = "\n\t";
+constexpr std::string_view kNamedInPath = "\n\t\r\\\"";
+
+// Whether `c` is an ASCII control character, the delete character included.
+constexpr bool is_control(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
+// Adds `c` to `shown` as a C escape of three octal digits.
+void append_octal(std::string& shown, unsigned char c) {
+  char text[5];
+  std::snprintf(text, sizeof text, "\\%03o", c);
+  shown += text;
+}
+
+// Adds `c` to `shown`: one of `named` by its short C escape, any other control character in octal,
+// the rest as it is.
+void append_shown(std::string& shown, unsigned char c, std::string_view named) {
+  const char ch = static_cast<char>(c);
+  if (named.find(ch) != std::string_view::npos) {
+    shown += '\\';
+    shown += ch == '\n' ? 'n' : ch == '\t' ? 't' : ch == '\r' ? 'r' : ch;
+  } else if (is_control(c)) {
+    append_octal(shown, c);
+  } else {
+    shown += ch;
+  }
+}
 }  // namespace
 
 void clear_progress() {
@@ -23,16 +52,7 @@
   // A control character that came in a text (a name, a driver's message) is shown, not obeyed: the
   // line stays one line, and the terminal takes nothing in it as a command.
   std::string line;
-  for (const char ch : text) {
-    const unsigned char c = static_cast<unsigned char>(ch);
-    if (c >= 0x20 && c != 0x7F) {
-      line += ch;
-    } else {
-      char escaped[5];
-      std::snprintf(escaped, sizeof escaped, "\\%03o", c);
-      line += c == '\n' ? "\\n" : c == '\t' ? "\\t" : escaped;
-    }
-  }
+  for (const char ch : text) append_shown(line, static_cast<unsigned char>(ch), kNamedInText);
   clear_progress();
   std::fprintf(stderr, "ztxplot: %s\n", line.c_str());
 }
@@ -45,42 +65,16 @@
 std::string quoted(const std::filesystem::path& path) {
   const std::string& name = path.native();
   std::string shown = "\"";
-  auto octal = [&shown](unsigned char c) {
-    char text[5];
-    std::snprintf(text, sizeof text, "\\%03o", c);
-    shown += text;
-  };
   for (std::size_t i = 0; i < name.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(name[i]);
-    switch (c) {
-      case '\n':
-        shown += "\\n";
-        continue;
-      case '\t':
-        shown += "\\t";
-        continue;
-      case '\r':
-        shown += "\\r";
-        continue;
-      case '\\':
-        shown += "\\\\";
-        continue;
-      case '"':
-        shown += "\\\"";
-        continue;
-      default:
-        break;
-    }
     // The C1 controls too, which a terminal may take as commands: U+0080 to U+009F.
     const bool c1 = c == 0xC2 && i + 1 < name.size() && static_cast<unsigned char>(name[i + 1]) >= 0x80 &&
                     static_cast<unsigned char>(name[i + 1]) <= 0x9F;
     if (c1) {
-      octal(c);
-      octal(static_cast<unsigned char>(name[++i]));
-    } else if (c < 0x20 || c == 0x7F) {
-      octal(c);
+      append_octal(shown, c);
+      append_octal(shown, static_cast<unsigned char>(name[++i]));
     } else {
-      shown += static_cast<char>(c);
+      append_shown(shown, c, kNamedInPath);
     }
   }
   return shown + "\"";
@@ -88,7 +82,7 @@
 
 std::string control_in(std::string_view line) {
   for (unsigned char c : line)
-    if ((c < 0x20 && c != '\t' && c != '\r') || c == 0x7F) {
+    if (is_control(c) && c != '\t' && c != '\r') {
       char text[8];
       std::snprintf(text, sizeof text, "\\x%02x", c);
       return text;
